The self-check tests start a damaged self-extractor only with -t. The plain start, which is how users run it and which should unpack, is not covered. Of the stored trailer CRC, only the first byte is ever damaged, so a check that ignored the rest could go unnoticed. No test says that damage inside the archive must not be reported as module damage. Please cover the plain start, including that it leaves no unpacked file, every byte of the stored CRC, and a damaged entry. The trailer-words test should also confirm that the archive was really tested.

The damage test works from a table of `Damage` records, each with a description, an offset and a bit mask. For each record it builds a self-extractor, inverts the masked bits at that offset and starts the program twice. With `-t` it expects status 1 and exactly the fatal text with `DAMAGED`. With `-t -s` it expects status 0, no such message and the entry's name in the output. That pins the check for test runs only.

The most important start has no options at all, because that is what a recipient of a self-extractor does. Nothing in the loop exercises it for a damaged file. If the check ran only for some commands, the `-t` expectations would still hold while a plain start unpacked files with a damaged module. So I want the same damaged file started once more with an empty argument list, with the same expected status and text, followed by a check that `HELLO.TXT` is absent from the folder it ran in.

I expect that run to end exactly like the `-t` one. The self-check probably comes before any command is carried out, since the `-t` run already ends with nothing but the banner, the archive line and the message. The default `ChildOptions` give the child no terminal input, so a plain start cannot hang on a question, and a timeout is there in any case.

The second gap is the stored CRC. The trailer is 8 bytes long: a word, a marker word and a 32-bit little-endian CRC. The CRC therefore occupies `image_end + 4` to `image_end + 7`. The table damages only `image_end + 4` with mask `0x01`, which is bit 0 of the stored value. A comparison that looked at the low 16 bits alone would still reject that file, and it would very probably reject the other damage cases too, because a changed module byte almost always changes the low half of the computed CRC.

With entries for the remaining three bytes, that mistake shows. Take `image_end + 6` with mask `0x01`: it inverts bit 16 of the stored CRC and leaves the low half and the whole module intact. Today no run contains such a file. With the new entry, the full comparison gives status 1 and the damage message, while a 16-bit comparison would let the run through and fail the test. `image_end + 7` with `0x80` does the same for bit 31, and `image_end + 5` with `0x10` inverts bit 12, which is in the low half.

The third gap is the other side of the boundary. The trailer CRC covers the bytes in front of the trailer, so damage in the archive itself must not be blamed on the module. The archive holds one stored entry with the content `hello` and a line feed, followed by an end marker of 4 bytes: the header id and a size of 0. The last data byte is therefore at the file size minus 5. Inverting its lowest bit turns `0x0A` into `0x0B`, which breaks the entry's content and no header.

For that file I expect two things: the output does not contain `DAMAGED`, and it does contain `HELLO.TXT`, because the run has to get past the self-check to reach the entry. I leave the exit status and the wording of the entry's own error unpinned. They are very likely a failure status and a CRC message, but they belong to the tests of archive reading, and fixing them here would tie the self-check tests to something they are not about.

The new test needs the same steps the loop has inline: build the file, invert bits, write it and make it executable. I prefer moving them into a helper, `write_damaged_sfx`, over copying them, so both tests damage a file in the same way. `make_sfx` does not fit, because it writes the finished file and offers no way to alter a chosen byte first. The `corrupt_trailer_crc` option is no substitute either, as it does not let a test pick which CRC byte is wrong.

The three expectations after the `-t -s` run describe a run that passed the self-check and went through the archive. The trailer-words test wants the same meaning, yet today it asserts only status 0. A shared `expect_tested` keeps all three expectations and gives that test the two it lacks. Its file has marker 2 and trailer word `0x1234` with a correct CRC, so the message must be absent and the entry must be listed. The failure text still carries the description of the case and, for a wrong status, the output.

No existing expectation is lost: the four present table entries, both of their runs and their exact comparisons remain. Each damage case now starts the program three times instead of twice, and there are seven cases instead of four, which is a modest cost for such a small archive. The order inside the loop matters a little: the absence of `HELLO.TXT` is checked right after the plain start and before the run with `-s`, so it speaks only for runs that the self-check has ended.

@@ -22,6 +22,24 @@
     return banner_text(name) + "Processing archive: " + dos_form(sfx) + "\n\n" + message + "\n";
 }
 
+// The self-extractor of one_entry_archive() as an executable file, with the
+// bits of flip inverted in the byte at offset at.
+std::string write_damaged_sfx(const std::string& dir, size_t at, uint8_t flip) {
+    Bytes sfx = write_sfx(module_bytes(), one_entry_archive());
+    sfx[at] ^= flip;
+    std::string path = dir + "/SFX";
+    write_file(path, sfx);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// A test run that passed the self-check and went through the archive.
+void expect_tested(const ChildResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.out;
+    EXPECT_EQ(r.out.find(DAMAGED), std::string::npos) << what;
+    EXPECT_NE(r.out.find("HELLO.TXT"), std::string::npos) << what;
+}
+
 // The module is a native program, so the damage goes where the loader does
 // not look: the ident padding of its header, the table at its end that only
 // tools read, the padding up to the image end, and the stored CRC.
@@ -38,15 +56,13 @@
         {"last module byte", module_size - 1, 0x10},
         {"last byte before the trailer", image_end - 1, 0x80},
         {"trailer CRC", image_end + 4, 0x01},
+        {"trailer CRC, second byte", image_end + 5, 0x10},
+        {"trailer CRC, third byte", image_end + 6, 0x01},
+        {"trailer CRC, last byte", image_end + 7, 0x80},
     };
     for (const Damage& d : cases) {
         std::string dir = scratch_dir("selfcheck");
-        Bytes sfx = write_sfx(module_bytes(), one_entry_archive());
-        size_t at = d.at;
-        sfx[at] ^= d.flip;
-        std::string path = dir + "/SFX";
-        write_file(path, sfx);
-        chmod(path.c_str(), 0755);
+        std::string path = write_damaged_sfx(dir, d.at, d.flip);
 
         ChildOptions o;
         o.cwd = dir;
@@ -55,11 +71,16 @@
         EXPECT_EQ(r.status, 1) << d.what;
         EXPECT_EQ(r.out, fatal_text(path, DAMAGED)) << d.what;
 
+        // Started plainly, as its users do: it ends before it unpacks.
+        o.args.clear();
+        r = run_sfx(path, o);
+        EXPECT_EQ(r.status, 1) << d.what;
+        EXPECT_EQ(r.out, fatal_text(path, DAMAGED)) << d.what;
+        EXPECT_FALSE(file_exists(dir + "/HELLO.TXT")) << d.what;
+
         o.args = {"-t", "-s"};
         r = run_sfx(path, o);
-        EXPECT_EQ(r.status, 0) << d.what << ": " << r.out;
-        EXPECT_EQ(r.out.find(DAMAGED), std::string::npos) << d.what;
-        EXPECT_NE(r.out.find("HELLO.TXT"), std::string::npos) << d.what;
+        expect_tested(r, d.what);
     }
 }
 
@@ -73,7 +94,21 @@
     c.cwd = dir;
     c.args = {"-t"};
     ChildResult r = run_sfx(path, c);
-    EXPECT_EQ(r.status, 0) << r.out;
+    expect_tested(r, "trailer words");
+}
+
+// The check covers the module's part only. The damage is in the last data
+// byte of the entry, which the 4 bytes of the end marker follow.
+TEST(E2eSelfCheck, ArchiveDamageIsNotTheModules) {
+    size_t sfx_size = write_sfx(module_bytes(), one_entry_archive()).size();
+    std::string dir = scratch_dir("selfcheck");
+    std::string path = write_damaged_sfx(dir, sfx_size - 5, 0x01);
+    ChildOptions c;
+    c.cwd = dir;
+    c.args = {"-t"};
+    ChildResult r = run_sfx(path, c);
+    EXPECT_EQ(r.out.find(DAMAGED), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("HELLO.TXT"), std::string::npos) << r.out;
 }
 
 TEST(E2eSelfCheck, ModuleWithoutArchive) {
